Reading a profile decodes each value and builds its problem description for every configuration key, even when the key is sound and the text is thrown away. A sound key with an ordinary short value should skip that work. Problem messages and accepted values must stay as they are.

For each key, the loop in `ProfileReader::read` builds `named` before it knows whether anything is wrong. That decodes the raw bytes with `QString::fromUtf8` and formats section, key and value into a new string, but only the `if (problem)` branch ever uses it. When `Load` gave no warning, the length check then decodes the same bytes again just to take their size. A sound profile needs neither result.

I build `named` inside the `if (problem)` branch, where it is consumed. `raw` is const and stays in scope, so the text comes out the same, including the short form for a missing key. For the length, I compare the byte count first: UTF-8 never decodes to more UTF-16 units than it has bytes, so a value of at most `LoadedLength` bytes cannot be too long. Decoding once up front and sharing the string would also remove the duplicate, but it would still decode every sound value. The reverse shortcut, calling a value too long from its byte count alone, would be wrong, because one character can take several bytes.

`LoadedLength` is 99. For the value `12`, the present lines decode it twice and format a description such as `[VALUES] para_00 = "12"`, which is then dropped; the new lines find that 2 is not above 99 and do neither. A value of 60 two-byte characters has 120 bytes, so it is still decoded, measures 60 and goes on to `problemWith` as before. A value of 100 ASCII characters passes both comparisons and gets the same "longer than" problem.

The gain is modest: `readProfileValue` takes the path and makes a file access of its own for each key, which probably costs more than the string work. I leave it alone because the check is meant to see what `Load` sees. Tests should pin ASCII values of 99 and 100 characters, a multi-byte value with more than 99 bytes but fewer than 100 characters, and the full message for both a missing key and a bad value.

@@ -86,6 +86,14 @@
     return QStringLiteral("begins with the file's own path, which Load takes for a missing key");
 }
 
+// Whether the value holds more characters than Load takes.
+bool isLongerThanLoaded(const QByteArray& raw)
+{
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so a value of few enough bytes
+    // is settled without decoding it.
+    return raw.size() > LoadedLength && QString::fromUtf8(raw).size() > LoadedLength;
+}
+
 // What is wrong with a value that Load took; nothing when it is sound.
 std::optional<QString> problemWith(int panel, const QString& value, EditorState& editors)
 {
@@ -136,20 +144,21 @@
         dialogs.warnings = 0;
         const QString value = values.readProfileValue(path, key.section, key.key);
         const std::optional<QByteArray> raw = document.value(key.section.toUtf8(), key.key.toUtf8());
-        const QString named =
-            raw ? QStringLiteral("[%1] %2 = \"%3\"").arg(key.section, key.key, QString::fromUtf8(*raw))
-                : QStringLiteral("[%1] %2").arg(key.section, key.key);
         std::optional<QString> problem;
         if (dialogs.warnings > 0)
             problem = whyNothingLoaded(raw);
-        else if (QString::fromUtf8(*raw).size() > LoadedLength)
+        else if (isLongerThanLoaded(*raw))
             problem = QStringLiteral("longer than the %1 characters Load takes").arg(LoadedLength);
         else
             problem = problemWith(key.panel, value, editors);
-        if (problem)
+        if (problem) {
+            const QString named =
+                raw ? QStringLiteral("[%1] %2 = \"%3\"").arg(key.section, key.key, QString::fromUtf8(*raw))
+                    : QStringLiteral("[%1] %2").arg(key.section, key.key);
             reading.problems.append(QStringLiteral("%1: %2: %3").arg(path, named, *problem));
-        else
+        } else {
             profile.values.at(std::size_t(key.panel)) = *editorRegisterValue(editors, key.panel);
+        }
     }
     // Every key is checked before failing, so one reading lists all bad keys at once, and no
     // profile comes back with them.
